In the simulated drive, tapping pause or continue gives no text saying whether the drive is now paused or running. Changing the speed while paused only changes a button title, although the car stays still. Tell the user the resulting status, and that a speed chosen while paused applies after continuing.

dealPauseBtn asks the simulator for kRunning when its status is kPaused and for kPaused otherwise, then calls dealUpDataPauseBtn, and that is all the feedback a tap gives. The refreshed picture probably stands for the action of the next tap, so a user who looks at it has to work out the present status backwards. dealSpeedBtn has a related gap. It sets a title and stores the speed, whatever the status is, so on a paused simulator the tap looks as if it had no effect on the car.

A toast suits both cases, because it is short, leaves the button titles and pictures as they are, and needs no new state. Putting the status into the speed button's title would be the alternative, but that title already carries the speed and would have to be restored on resume. In dealPauseBtn I read the status again after setSimulatorEvent instead of announcing the one I asked for. SimulatorGuide reloads the route when it is set running, so the request and the result could probably differ. A status that is neither kPaused nor kRunning gets no toast.

With the simulator at kRunning, a pause tap today sets kPaused and refreshes the picture; with the change it also shows "模拟导航已暂停". From kPaused, the tap sets kRunning and the toast is "模拟导航已继续". If the simulator is paused and the new speed is 30, today only the title "30km/h" appears; with the change the toast "模拟导航已暂停，继续后速度为30km/h" appears too. The number comes from speed itself, because speedTitle probably does not have a numeric title for 30. While the simulator runs, a speed tap shows no toast.

Both methods are public and could be called before the buttons exist, so each toast depends on its button being there, while the status and speed are still set. A test should pin down the two pause texts, the paused speed text, the absence of a toast for a speed tap while running, and calls without a loaded view. How several quick toasts follow each other is up to showToast and still has to be checked.

@@ -133,6 +133,15 @@
     simulator.setSimulatorEvent(simulator.getSimulatorStatus() == SimulatorGuide::kPaused ? SimulatorGuide::kRunning
                                                                                           : SimulatorGuide::kPaused);
     dealUpDataPauseBtn();
+    // Without the button no view is loaded that could carry a toast.
+    if (!m_actor_paushBtn) return;
+    // The picture now shows what the next tap will do, so the toast tells the present status. It is
+    // read back because the simulator may not have taken the status asked for.
+    const int status = simulator.getSimulatorStatus();
+    if (status == SimulatorGuide::kPaused)
+        showToast("模拟导航已暂停");
+    else if (status == SimulatorGuide::kRunning)
+        showToast("模拟导航已继续");
 }
 
 void Cell_D_FUDS::dealUpDataPauseBtn() {
@@ -175,6 +184,11 @@
         m_actor_changeSpeed->setTitle_forState(speed == 30 ? "30km/h" : speedTitle(speed),
                                                pellox::ui::kControlStateNormal);
     SimulatorGuide::Instance().setSimulatorSpeed(speed);
+    // A paused car stays where it is, so the new title alone would look like a tap without effect.
+    // The number is written out because speedTitle has only the general caption for 30.
+    const bool paused = SimulatorGuide::Instance().getSimulatorStatus() == SimulatorGuide::kPaused;
+    if (m_actor_changeSpeed && paused)
+        showToast("模拟导航已暂停，继续后速度为" + std::to_string(speed) + "km/h");
 }
 
 void Cell_D_FUDS::updateBtnDSSpeed() {
